A request's answer currently depends on whether the operator's indicators can be updated. If counting a "false" result, a refused request, the open sessions or the bytes sent raises an error, that error replaces the result of an operation already carried out, or hides the error the request really ended with. Emptying the session table has the same weakness. A collector can be told that a script failed when its statements ran. An indicator update that fails should have no effect on the answer, on the original error, or on the other indicators of the same call.

The operations of TOrvWsContado do their real work first and update the operator's indicators afterwards. Exec gets its answer from orvws_.Exec, looks for "false;" in it and calls log_.ContarFalha before returning. AddItemPesquisa does the same with an answer equal to "false", and Auth calls log_.SessoesMudaram and then possibly ContarFalha. None of these calls is protected, so anything the log raises leaves the operation in place of its result.

These calls can raise. ContarFalha and SessoesMudaram take the log's lock, change the indicators and tell the observers, and SessoesMudaram also runs the callback that counts the session rows. Building strings and handing a change to the window's thread probably both allocate memory, and an observer is free to throw. Such failures should be rare, but they are likeliest when the machine is already short of memory, which is when a wrong answer does the most harm.

The file already states the right rule in one place. ContarFalhaSoap wraps its count in a try block, with the comment that a count that cannot be made must not take the request down. The "false" results, the refused requests, the session count and the bytes sent do not follow that rule. So this is a rule applied to one indicator out of several, and the fix is to apply it to the others that are updated here.

Exec is the case that matters most. Take a script of two statements where the first succeeds and the second does not, so the answer holds "true;" and then "false;". With the present lines, if ContarFalha raises std::bad_alloc, the caller of Exec gets the exception and the answer is lost. The collector then probably receives a fault, and it may send the whole script again although its first statement has already run. With the new lines the same call returns the same two-part answer, and at worst the indicator misses one failure.

Auth has a second defect, because it makes two updates in a row. Suppose orvws_.Auth returns false and SessoesMudaram raises. Today the false result is lost, and ContarFalha is not reached either, so the ResultadoFalse indicator stays behind as well. With each update attempted on its own, the recount can fail while the failure is still counted, and Auth returns false as it should. For an accepted login, ok is true and Auth returns true even when the recount fails, which matches the session that has just been opened.

The catch branch of Auth matters too. It recounts the sessions and then uses a bare throw to pass on the error from orvws_.Auth. If the recount raises, control never gets to that throw, and the caller sees the recount's error instead of the reason the login failed. When the update handles its own exception internally, the bare throw still refers to the outer exception, because the inner one is finished by then. The original error therefore goes out unchanged.

The listener's command handler follows the same pattern. When ServeWebRequest raises, the handler counts a Recusa and rethrows, and the listener answers with status 500 and the error's text. If the count raises, that text describes the counting problem and not, for instance, that every web module is busy. The operator and the collector would both be looking at the wrong cause.

The AddUpload sink passed to the web module is called once a response has been answered. An error from it goes back into the web module, which probably treats it as a failure of the request and tries to produce an error page for a response that was already settled. A byte total is not worth that, so this sink gets the same treatment.

The last place is esvaziar_sessoes, which empties CdsAuth and then recounts. It does not serve a request, but the table is already empty when SessoesMudaram runs, so an error from the recount would report that the emptying failed when it did not. It could also interrupt whatever the server control does next. An error from EmptyDataSet itself still has to propagate, so only the recount is protected.

I could put a try block around each of these calls, as ContarFalhaSoap does. That would repeat the same empty handler many times, and the next indicator added here could easily miss it, which is how the present gap looks. Making the methods of TActivityLog noexcept is no better: they belong to another file, they may have callers that want the error, and noexcept without a handler would end the process. A small class in the anonymous namespace, TContagem, holds the rule once and offers the three updates this file makes: a failure, the session recount and the bytes sent.

TContagem keeps a pointer to the log instead of a reference, because two of the situations here allow for no log. CriarServidorHttp accepts a null log, and the command handler tests for it today. ContarFalhaSoap and the upload sink test log_ before using it. With the null check inside the class, those callers keep their behaviour of counting nothing when there is no log. It is cheap to copy, so the command handler's lambda can hold one by value.

The private member Tentar catches everything, and the public methods are noexcept, so the promise is visible in their signatures. Giving up an update means that a failure count or a byte total may stay short by that one update. The session count recovers by itself, since the next change counts the whole table again. I do not write the failed update to the log file: the log is what has just failed, and a second attempt through it would add another way to go wrong.

When the updates succeed, nothing changes: the same methods are called with the same values in the same order, and the conditions for a "false" result stay as they are. Errors raised by the operations themselves, by ServeWebRequest and by EmptyDataSet still reach their callers. The only difference a caller can notice is that an error which comes solely from updating an indicator no longer arrives.

A test can attach an IActivityObserver whose IndicatorsChanged throws, provided the log lets observer errors through, which still has to be checked. It should pin down that Exec returns its full text when that text contains "false;", that Auth with a wrong key still returns false, and that a failed Auth raises its own message. For the listener, a request that no module can serve should get the original error text with status 500. A further check with a well-behaved observer should confirm that ResultadosFalse and Recusas still go up by one per failed operation.

@@ -1,5 +1,6 @@
 #include "startup/servico.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,28 +22,70 @@
 
 namespace {
 
+// The operator's indicators as the pieces made here update them. By the time of an update the
+// work it describes is over (the statements ran, the session opened or ended, the response was
+// answered), so an update that fails is given up: it changes neither the answer nor the error
+// that the work ended with, and the updates after it are still made. A failure count or the
+// bytes sent may then stay short by that one update; the open sessions are counted whole again
+// at their next change.
+//
+// Thread safety: as the log's, which does the locking.
+class TContagem {
+ public:
+  // `log` is not owned; with none, nothing is counted.
+  explicit TContagem(op::TActivityLog* log) noexcept : log_(log) {}
+
+  // One failed operation of the given kind.
+  void Falha(op::TFalha falha) const noexcept {
+    Tentar([falha](op::TActivityLog& log) { log.ContarFalha(falha); });
+  }
+  // The session table changed.
+  void Sessoes() const noexcept {
+    Tentar([](op::TActivityLog& log) { log.SessoesMudaram(); });
+  }
+  // Bytes of an answered response.
+  void Upload(std::int64_t bytes) const noexcept {
+    Tentar([bytes](op::TActivityLog& log) { log.AddUpload(bytes); });
+  }
+
+ private:
+  template <class F>
+  void Tentar(F atualizar) const noexcept {
+    if (!log_) return;
+    try {
+      atualizar(*log_);
+    } catch (...) {
+      // A count that cannot be made must not take the request down.
+    }
+  }
+
+  op::TActivityLog* log_;
+};
+
 // TOrvWs as the registry makes it for each call: the operations themselves and, beside them,
 // the operator's count of "false" answers and of open sessions (Auth opens and ends them).
+// The caller gets what the operation gave, answer or error, whether or not it could be counted.
 class TOrvWsContado final : public soap::IOrvWs {
  public:
   TOrvWsContado(const soap::CallContext& ctx, service::TDmDados& dm, op::TActivityLog& log)
-      : orvws_(ctx, dm, log), log_(log) {}
+      : orvws_(ctx, dm, log), contagem_(&log) {}
 
   bool Auth(const std::string& KeyValue, const std::string& UserName) override {
     bool ok = false;
     try {
       ok = orvws_.Auth(KeyValue, UserName);
     } catch (...) {
-      log_.SessoesMudaram();   // a failed Auth has ended the address's session
-      throw;
+      contagem_.Sessoes();   // a failed Auth has ended the address's session
+      throw;                 // the error of Auth itself
     }
-    log_.SessoesMudaram();
-    if (!ok) log_.ContarFalha(op::TFalha::ResultadoFalse);
+    contagem_.Sessoes();
+    if (!ok) contagem_.Falha(op::TFalha::ResultadoFalse);
     return ok;
   }
   std::string Exec(const std::string& Value) override {
     std::string r = orvws_.Exec(Value);
-    if (r.find(kStatementFalse) != std::string::npos) log_.ContarFalha(op::TFalha::ResultadoFalse);
+    // The statements have run: their answer goes back even when it cannot be counted.
+    if (r.find(kStatementFalse) != std::string::npos) contagem_.Falha(op::TFalha::ResultadoFalse);
     return r;
   }
   std::string GetSQL(const std::string& Value) override { return orvws_.GetSQL(Value); }
@@ -52,7 +95,7 @@
   std::string AddItemPesquisa(std::int32_t CodPesquisa, std::int32_t CodConcorrente,
                               const std::string& CodEan, float ValPesquisa) override {
     std::string r = orvws_.AddItemPesquisa(CodPesquisa, CodConcorrente, CodEan, ValPesquisa);
-    if (r == kItemFalse) log_.ContarFalha(op::TFalha::ResultadoFalse);
+    if (r == kItemFalse) contagem_.Falha(op::TFalha::ResultadoFalse);
     return r;
   }
 
@@ -63,7 +106,7 @@
   static constexpr std::string_view kItemFalse = "false";
 
   service::TOrvWs orvws_;
-  op::TActivityLog& log_;
+  TContagem contagem_;
 };
 
 class ServidorHttp final : public op::IServidorHttp {
@@ -71,13 +114,14 @@
   ServidorHttp(host::TWebRequestHandler& handler, op::TActivityLog* log,
                host::HttpServerOptions opcoes)
       : servidor_(std::move(opcoes)) {
-    servidor_.SetOnCommand([&handler, log](host::HttpExchange& ex) {
+    servidor_.SetOnCommand([&handler, contagem = TContagem(log)](host::HttpExchange& ex) {
       try {
         host::ServeWebRequest(handler, ex);
       } catch (...) {
         // The listener answers it with status 500 and the error's text: a refused request
-        // (every web module busy, or an error that no module answered).
-        if (log) log->ContarFalha(op::TFalha::Recusa);
+        // (every web module busy, or an error that no module answered). The text is that of
+        // the refusal, also when the refusal cannot be counted.
+        contagem.Falha(op::TFalha::Recusa);
         throw;
       }
     });
@@ -140,11 +184,7 @@
 }
 
 void TServicoOrvWs::ContarFalhaSoap() noexcept {
-  try {
-    if (log_) log_->ContarFalha(op::TFalha::Soap);
-  } catch (...) {
-    // A count that cannot be made must not take the request down.
-  }
+  TContagem(log_.get()).Falha(op::TFalha::Soap);
 }
 
 void TServicoOrvWs::PrepararRequestHandler() {
@@ -158,7 +198,8 @@
     soap::publish::AddPublisher(c, std::make_unique<soap::publish::TWSDLHTMLPublish>(
                                        registry_, publicacao_));
     c.AddUpload = [this](std::int64_t bytes) {
-      if (log_) log_->AddUpload(bytes);
+      // The response is already answered; a total that cannot be updated is no error of it.
+      TContagem(log_.get()).Upload(bytes);
     };
     return c;
   }));
@@ -201,7 +242,8 @@
   };
   p.esvaziar_sessoes = [this] {
     dm_->CdsAuth().EmptyDataSet();
-    log_->SessoesMudaram();
+    // The table is empty by now: only an error of the emptying itself reaches the caller.
+    TContagem(log_.get()).Sessoes();
   };
   p.ip_local = opcoes_.ip_local ? opcoes_.ip_local : std::function<std::string()>(PrimeiroIpLocal);
   p.tipo_banco = dm_->TipoBanco();
